The tests of a hang-up and of a termination signal only try them while the editor is open, and SIGTERM is the only signal tried. An end that arrives at the title screen, at the menu, at a half-typed date or while the small-window notice stands is not pinned, and neither is SIGHUP. The check that the terminal was given back is also weak, because a show-cursor sequence anywhere in the output satisfies it. Please cover those places and SIGHUP, and have these tests, the break end and the regrown window require that the cursor is left shown.

The test for a hang-up or a signal builds a small local table of ends, a hang-up and SIGTERM, and runs each one against an open editor. That is the most valuable case, because typed text is at stake there. It is also the only place where either end is tried. A person can close a terminal window at any moment, so the program can just as well be waiting on its title screen, in the menu or in the middle of a date.

These places are worth separate runs because they probably wait in different ways. The Console interface has a sleep that a key cuts short, a wait for a key in the screens' loops, and a line input that takes queued entries. An end that is handled well in one of these waits could be missed in another. The editor test would stay green in that case.

The second weakness is the last check of the editor test. Its comment says that the renderer's restore came last, but the condition only asks that `rfind` finds the show-cursor sequence somewhere in the output. The editor probably shows its cursor while it waits, so that sequence can be present without any restore at all. The check is therefore weaker than its comment.

What I can state precisely is that the last thing the output says about the cursor must be that it shows. A helper, `cursor_left_shown`, looks up the last show sequence and the last hide sequence, and it requires the show to exist and to come after any hide. If the output never hides the cursor, the show alone is enough. That case needs its own condition, because `npos` is the largest value of its type and a bare comparison would fail.

A short example shows the difference. Take an output of `\x1b[?25h` followed directly by `\x1b[?25l`, which leaves the user with a hidden cursor. Under the present check `rfind` returns 0, which is not `npos`, so the check passes. With the helper the show is at 0 and the hide is at 6, so the result is false and the test fails. In the opposite order the hide is at 0 and the show at 6, and both versions accept the output.

I considered comparing the end of the output with the renderer's whole restore sequence. That would tie these tests to the exact bytes and to their order relative to the terminal modes, which are given back at the end as well. The cursor is the part that a user notices at once when it is missing. The position of its last show is also independent of what surrounds it. I therefore keep to the cursor and do not claim more in the comment.

The table of ends moves out of the editor test to the top of the anonymous namespace, so that the editor test and the new one share it. It keeps its fields `name`, `end` and `signal`, so the body of the editor loop can keep using `c` as it does now. I add SIGHUP delivered as a signal, next to the hang-up of the terminal itself. These are two different events for the terminal interface, one reported as ended input and the other as a signal number, and both should finish the run with signal 1.

For the other places I use a second table, local to the new test, in which each entry brings a fresh run to the place where the end should arrive. The title screen needs no step at all and the menu needs only `past_title`. The date prompt types W, n and `12-2`. The small window shrinks to 20 rows by 60 columns and then gets an x, because the program draws when it is about to wait and a key takes it round its loop. Four places and three ends give twelve runs, all on virtual time.

Where it is cheap, the script also proves that it got to the place it names. The break test already relies on the typed date standing at row 14, column 61, so with `12-2` typed the six cells from there must read `? 12-2`. For the small window the output must contain `80x25`, the size that the notice names. Without these checks a changed menu key could quietly turn the date prompt case into a second menu case.

Each of the twelve runs then checks three things: the signal is the one in the table, the cursor is left shown, and `QLDATES.LST` does not exist. The last expectation has good support, because the break test passes through the title, the menu and the same unfinished date and already finds no index file. I leave the exit status out, since main ends by the signal when there is one. A `SCOPED_TRACE` with the place and the end names the failing pair, which saves repeating a message on each check.

The same helper fits two tests that already exist. The break end checks status 0, signal 0 and that the script did not run out, but it says nothing about the terminal, although a person returns to the shell from there too. The window test ends with Q after a notice and a full redraw. Those are two drawings that may well change the cursor's state, so the end of that run is a good place to ask again.

`std::function` and `std::string` are now used at namespace level, so I include `<functional>` and `<string>` directly rather than relying on the support header for them. Every existing expectation stays, except the `rfind` condition, which the stricter one contains: whatever passes the helper has a show sequence in it. I expect the program to satisfy all of this as it stands, because the renderer's interface promises a shown cursor among the bytes that end its use of the terminal. If one of the twelve runs fails, it points to a wait that mishandles an outside end.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "support/program_run.h"
 
 namespace quillbox::testing {
 namespace {
+
+// One way for a run to be ended from outside, and the signal that the program then ends by.
+struct OutsideEnd {
+  const char* name;
+  std::function<void(VirtualTerminal&)> end;
+  int signal;
+};
+
+const OutsideEnd kOutsideEnds[] = {
+    {"hang-up", [](VirtualTerminal& t) { t.hang_up(); }, 1},
+    {"SIGHUP", [](VirtualTerminal& t) { t.terminate(SIGHUP); }, SIGHUP},
+    {"SIGTERM", [](VirtualTerminal& t) { t.terminate(SIGTERM); }, SIGTERM},
+};
+
+// Whether the output leaves the cursor shown: its last show comes after any hide.
+bool cursor_left_shown(const std::string& output) {
+  const std::size_t shown = output.rfind("\x1b[?25h");
+  const std::size_t hidden = output.rfind("\x1b[?25l");
+  return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
+}
 
 // The break is an ordinary end, with status 0 and no signal, although Ctrl-C caused it.
 TEST(ProgramEnds, CtrlCWhileADateIsTypedIsTheBreakEnd) {
@@ -26,6 +48,7 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.signal, 0);
     EXPECT_FALSE(run.terminal().ran_out());
+    EXPECT_TRUE(cursor_left_shown(run.terminal().output()));
     // The unfinished date leaves nothing behind, not even an index file.
     EXPECT_FALSE(run.exists("QLDATES.LST"));
   }
@@ -51,16 +74,7 @@
 }
 
 TEST(ProgramEnds, AHangUpOrSignalInTheEditorKeepsEveryTypedKey) {
-  struct Case {
-    const char* name;
-    std::function<void(VirtualTerminal&)> end;
-    int signal;
-  };
-  const Case cases[] = {
-      {"hang-up", [](VirtualTerminal& t) { t.hang_up(); }, 1},
-      {"SIGTERM", [](VirtualTerminal& t) { t.terminate(SIGTERM); }, SIGTERM},
-  };
-  for (const Case& c : cases) {
+  for (const OutsideEnd& c : kOutsideEnds) {
     ProgramRun run;
     // No Esc follows the text, so the editor is still open when the end comes. The different last
     // letters show a lost tail.
@@ -71,8 +85,45 @@
     ProgramEnd end = run.run();
     EXPECT_EQ(end.signal, c.signal) << c.name;
     EXPECT_EQ(run.read_file("12-22-26"), typed) << c.name;
-    // The terminal was given back: the renderer's restore came last.
-    EXPECT_NE(run.terminal().output().rfind("\x1b[?25h"), std::string::npos) << c.name;
+    // The terminal was given back with its cursor shown.
+    EXPECT_TRUE(cursor_left_shown(run.terminal().output())) << c.name;
+  }
+}
+
+TEST(ProgramEnds, AHangUpOrSignalOutsideTheEditorEndsTheRunToo) {
+  struct Place {
+    const char* name;
+    std::function<void(ProgramRun&)> reach;
+  };
+  const Place places[] = {
+      {"title screen", [](ProgramRun&) {}},
+      {"menu", [](ProgramRun& run) { run.past_title(); }},
+      {"date prompt",
+       [](ProgramRun& run) {
+         run.past_title().type("W").type("n").type("12-2").check(
+             [&run] { EXPECT_EQ(text_at(run.screen(), 14, 61, 6), "? 12-2"); });
+       }},
+      {"small window",
+       [](ProgramRun& run) {
+         run.past_title();
+         run.terminal().resize(20, 60);
+         run.type("x").check([&run] {
+           EXPECT_NE(run.terminal().output().find("80x25"), std::string::npos);
+         });
+       }},
+  };
+  for (const Place& place : places) {
+    for (const OutsideEnd& c : kOutsideEnds) {
+      SCOPED_TRACE(std::string(place.name) + ", " + c.name);
+      ProgramRun run;
+      place.reach(run);
+      c.end(run.terminal());
+      ProgramEnd end = run.run();
+      EXPECT_EQ(end.signal, c.signal);
+      EXPECT_TRUE(cursor_left_shown(run.terminal().output()));
+      // No entry was begun, so there is no index file either.
+      EXPECT_FALSE(run.exists("QLDATES.LST"));
+    }
   }
 }
 
@@ -105,6 +156,8 @@
   });
   run.type("Q").type("x");
   run.run();
+  // Neither the notice nor the redrawing leaves the cursor hidden at the end.
+  EXPECT_TRUE(cursor_left_shown(run.terminal().output()));
 }
 
 }  // namespace
